The sound probe's `heard()` answers false for a handle returned by `play_battle_se`, even while that sound is playing. It should accept a handle too and report on that handle's channel, so tests can follow one of two equal sounds. Results for plain ids stay the same.

`heard()` collects the ids from `playing()` and looks for an exact match. A handle from `play_battle_se` is the sound id with the channel in bits 16..23, so it does not equal the plain id that the driver's channel holds. If sound 41 plays on channel 2, its handle is 0x00020029. `heard(41)` gives true, but `heard(0x00020029)` gives false. The quiet false is the awkward part: a test that expects a handle's sound to have stopped passes while it still plays. Asking by plain id is no substitute when the same sound is on two channels, because either channel satisfies the search.

I keep the exact search first, so any id that is found today is still found, including one that happens to have bits set in 16..23. Only when the search fails do I read the value as a handle. `channel_of` from the battle sound header already extracts the channel, so I use it and clear the same bits to get the id. `battle_se_active` also answers for a handle, but it belongs to the code under test, whereas the probe should ask the driver directly. Masking the channel away and searching every channel would be shorter, but it would confuse two equal sounds again.

Two inputs need care. `kNoSound` is -1, which yields channel 255, so the range check against `kChannels` rejects it. A value such as 0x00010000 has channel 1 but id 0, and a free channel also reports 0, so without a guard an idle channel would count as a match. Plain ids like 77 yield channel 0 and are rejected as handles, so a miss stays false. One limit remains: if the same sound is started again on the same channel, the older handle matches the newer sound, because the two handles are equal.

A test should start one sound twice, release one channel, and check that only the other handle is still heard while the plain id is too. It should also check that `kNoSound` and a handle with id 0 give false. The signature does not change, and existing callers pass small ids such as 14 or 41, so they get the answers they get now.

@@ -20,6 +20,17 @@
 namespace {
 constexpr std::uint32_t kStartTrack = 0x03000000;  // effect script word: start an effect track on sequence 0
 constexpr int kChannels = 8;
+constexpr std::uint32_t kHandleChannelBits = 0x00FF0000;  // where a battle sound handle carries its channel
+
+// Whether `handle` is a battle sound handle (the sound id with its channel in bits 16..23) and that very channel
+// holds the sound. kNoSound names channel 255 and a plain id channel 0, so neither passes as a handle.
+bool handle_playing(const psyq::SoundDriver& driver, std::uint32_t handle) {
+  const int channel = game::battle::channel_of(static_cast<std::int32_t>(handle));
+  if (channel < 1 || channel > kChannels) return false;
+  const std::uint32_t id = handle & ~kHandleChannelBits;
+  // A free channel reads as id 0, which must not match a handle without an id.
+  return id != 0 && psyq::snd_channel_sound(driver, channel) == id;
+}
 }  // namespace
 
 BattleSoundProbe::BattleSoundProbe() : BattleSoundProbe(std::vector<std::uint32_t>(kDefaultEffects, 0)) {}
@@ -72,7 +83,9 @@
 
 bool BattleSoundProbe::heard(std::uint32_t id) const {
   const std::vector<std::uint32_t> ids = playing();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  // Not a sound id on any channel: it may be the handle of one started sound, which counts on its own channel only.
+  return handle_playing(*driver_, id);
 }
 
 void BattleSoundProbe::tick(int n) {
